The editor art tests work out where a meter or slider shows its value, and which bitmap erases it, separately in the size test and in the erase test. The meter and slider cases repeat most of that lookup too. If the layout format changes, these copies can drift apart. The lookup should be stated once, with the same comparisons still made for both kinds of control.

Both tests need the same two facts about a control: the rectangle its value text covers, and the picture that erases the text. The size test finds the `TextWin` element and decodes its `Image` in the `VU` branch, then does exactly the same in the `Slider` branch. It ends both branches with the same width and height comparisons. The erase test walks the same path again and picks its rectangle in each branch. The real difference between the kinds is small: a meter takes `PositionRect` from the text window, while a slider takes `TextWindowRelativeToThumb` from its `Class` element.

I put that knowledge into one fixture member, `ValueText`, beside `Image`, because it has to decode a picture from the plug-in's resources. It returns the rectangle and the picture as a pair, which both tests unpack with a structured binding. A smaller helper that only finds `TextWin` would shorten the long expressions, but the choice between the two rectangles would still be written in both tests. Merging the tests is no better, since one compares sizes and the other compares pixels, and a failure should say which of these went wrong.

For a slider whose rectangle is {4, 10, 18, 49}, in the order top, left, bottom, right, the present `Slider` branch gets a width of 39 and a height of 14 and compares them with the erase bitmap. The new code reads the same element through `ValueText` and compares the same 39 and 14, now after the branches. If that bitmap were 40 wide, the width check would fail before and after alike. For a meter, `ValueText` sees the type `VU` and reads `PositionRect`, so the erase test still cuts the same region out of the base picture.

Controls that are neither meters nor sliders need care. The size test does nothing with their text today, because neither branch takes them. Once the comparison moves behind the branches, such a control would reach the lookup, where a missing `TextWin` would mean dereferencing a null pointer. An `else` with `continue` keeps them out. The erase test already skips toggles before the lookup and treats everything else that is not `VU` as a slider. `ValueText` makes the same choice, so the two agree. The helper adds no null check of its own: the present lines dereference the same `FindChild` results, and a layout without them is broken for these tests anyway.

No new test case is needed, as the two tests are themselves the users of the lookup. They should still pin down that each meter and slider has an erase bitmap of its text rectangle's size, and that the bitmap's pixels equal the base picture or every thumb state there. The remark about the slider's corner-relative rectangle belongs with the lookup, so it moves there and gains a word on where a meter's rectangle lies.

@@ -110,6 +110,18 @@
     }
 
     Picture Image(int id) const { return Decode(resources.Get(OUFourCC("PNG_"), id)); }
+
+    // The rectangle of a meter's or slider's value text, and the bitmap that erases the text. A
+    // meter's rectangle lies in the base picture. A slider's is counted from the thumb's own
+    // corner: {4, 10, 18, 49} gives 39 by 14, the size of erase bitmap 5506.
+    std::pair<LayoutRect, Picture> ValueText(const CXMLElement& controller, const char* sub) const {
+        const CXMLElement& control = OnlyChild(controller, "Class", sub);
+        const CXMLElement* window =
+            OnlyChild(*controller.FindChild("ParameterList"), "Param", sub).FindChild("TextWin");
+        const CXMLElement* area = Attribute(control, "Type") == "VU" ? window->FindChild("PositionRect")
+                                                                     : control.FindChild("TextWindowRelativeToThumb");
+        return {RectOf(*area), Image(std::atoi(Attribute(*window->FindChild("Image"), "ResID").c_str()))};
+    }
 
     dynara_test::PluginResources resources;
     CXMLElement root;
@@ -197,12 +209,6 @@
                     EXPECT_EQ(p.width, rect.Width());
                     EXPECT_EQ(p.height, rect.Height());
                 }
-                const CXMLElement* window =
-                    OnlyChild(*c->FindChild("ParameterList"), "Param", sub).FindChild("TextWin");
-                const LayoutRect position = RectOf(*window->FindChild("PositionRect"));
-                const Picture erase = Image(std::atoi(Attribute(*window->FindChild("Image"), "ResID").c_str()));
-                EXPECT_EQ(erase.width, position.Width());
-                EXPECT_EQ(erase.height, position.Height());
             } else if (type == "Slider") {
                 const CXMLElement* selection = OnlyChild(*c, "ImageList", sub).FindChild("Selection");
                 // Only the width of a thumb is compared, because it covers just part of the
@@ -212,15 +218,12 @@
                     EXPECT_EQ(Image(std::atoi(Attribute(*selection->GetChild(i), "ResID").c_str())).width,
                               rect.Width());
                 }
-                // Counted from the thumb's own corner: {4, 10, 18, 49} gives 39 by 14, the size of
-                // erase bitmap 5506.
-                const LayoutRect text = RectOf(*OnlyChild(*c, "Class", sub).FindChild("TextWindowRelativeToThumb"));
-                const CXMLElement* window =
-                    OnlyChild(*c->FindChild("ParameterList"), "Param", sub).FindChild("TextWin");
-                const Picture erase = Image(std::atoi(Attribute(*window->FindChild("Image"), "ResID").c_str()));
-                EXPECT_EQ(erase.width, text.Width());
-                EXPECT_EQ(erase.height, text.Height());
+            } else {
+                continue;  // no value text to erase
             }
+            const auto [text, erase] = ValueText(*c, sub);
+            EXPECT_EQ(erase.width, text.Width());
+            EXPECT_EQ(erase.height, text.Height());
         }
     }
 }
@@ -240,15 +243,12 @@
             const std::string type = Attribute(OnlyChild(*c, "Class", sub), "Type");
             if (type == "Toggle") continue;
             SCOPED_TRACE(Attribute(*c, "Name"));
-            const CXMLElement* window = OnlyChild(*c->FindChild("ParameterList"), "Param", sub).FindChild("TextWin");
-            const Picture erase = Image(std::atoi(Attribute(*window->FindChild("Image"), "ResID").c_str()));
+            const auto [r, erase] = ValueText(*c, sub);
             const std::vector<std::uint8_t> all = erase.Region(0, 0, erase.width, erase.height);
             if (type == "VU") {
-                const LayoutRect r = RectOf(*window->FindChild("PositionRect"));
                 EXPECT_TRUE(base.Region(r.left, r.top, r.Width(), r.Height()) == all);
                 ++compared;
             } else {
-                const LayoutRect r = RectOf(*OnlyChild(*c, "Class", sub).FindChild("TextWindowRelativeToThumb"));
                 const CXMLElement* selection = OnlyChild(*c, "ImageList", sub).FindChild("Selection");
                 for (unsigned long i = 0; i < selection->GetNumChildren(); ++i) {
                     // One erase bitmap serves all the states of a slider, so the part of the thumb
